The draw-count check for heated-chain swaps examines just one decision and never says whether that swap was certain. Please also pin down that swaps with a log acceptance ratio of zero or more are accepted and still use three deviates, so runs stay reproducible.

The present check seeds two generators with -77, makes one decision with `drawSwap` on `a`, takes three uniforms from `b`, and expects the next deviates to agree. That covers a single decision, and nothing there asserts whether its log acceptance ratio is negative. The distinction matters because `accept` has two modes. `Coin::AlwaysDraw` always takes a deviate, while `Coin::DrawOnlyIfNegative` returns early when the ratio is at least 0. `drawSwap` uses the first mode. If someone switched it to the second, only certain swaps would consume fewer deviates, and a check on one unfavourable decision would still pass.

I want a separate test in which every pair is certain, so the result does not depend on which pair the stream selects. With beta values 1.0, 0.5 and 0.25 and log-likelihoods -12, -11 and -10, the hotter chain always holds the better state. The ratios are then 0.5 for the first two chains, 1.5 for the outer two and 0.25 for the last two. A second set of three equal log-likelihoods gives a ratio of exactly 0 for every pair, which is the boundary of the early return.

For each decision the test asserts that the ratio is not negative, that the swap is accepted, and that the generator has advanced by exactly three deviates. Today a favourable decision draws three deviates, and the test passes. With the conditional coin it would draw two, and the very first decision would fail, whereas the existing comparison would only notice if its one pair happened to be certain.

For counting I prefer `Random::draws()` to a second generator kept in step, because it exists for tests that pin draw counts and states the number directly. I compare the count before and after each decision, so whatever reseeding does to the counter is irrelevant. The count is a `std::int64_t`, so the test includes `<cstdint>` itself. Two hundred decisions per set are cheap and make it very likely that all three pairs occur. No program behaviour changes.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -93,6 +94,26 @@
   EXPECT_EQ(a.uniform(), b.uniform());
 }
 
+// A certain swap is always taken and still draws its coin, so that the swap stream advances by
+// three deviates per decision whatever the states of the chains.
+TEST(HeatedSwap, CertainSwapsAreTakenAndStillDrawTheCoin) {
+  const int K = 3;
+  const double beta[K] = {1.0, 0.5, 0.25};
+  // The hotter chain holds the better state; then equal states, where the log ratio is 0.
+  const double logLik[2][K] = {{-12.0, -11.0, -10.0}, {-10.0, -10.0, -10.0}};
+  Random random;
+  random.reseed(-4242);
+  for (const auto& states : logLik) {
+    for (int k = 0; k < 200; ++k) {
+      const std::int64_t before = random.draws();
+      const SwapDecision d = drawSwap(random, K, beta, states);
+      ASSERT_GE(d.logAcceptance, 0.0);
+      ASSERT_TRUE(d.accepted) << d.i << "-" << d.j;
+      ASSERT_EQ(random.draws() - before, 3) << d.i << "-" << d.j;
+    }
+  }
+}
+
 }  // namespace
 
 // The division of the threads among the chains: G groups, G the largest divisor of K that
